The city benchmarks time only an easy frame. The city stands still and is wholly in view, so kept bounds are never worked out again once the first pass is over, and no item falls outside the view. Choosing the lights for each item and planning the flares are not timed at all, though a night frame needs both. We want figures for a city with moving traffic seen from the street, for light choice with few and many lamps, and for flares. The gameplay gathering benchmark should also report its light and flare counts. Existing city benchmarks must keep their names and draw items, so results stay comparable.

The starting point is what `BM_PlanCityBatches` asks of the code it times. It keeps one `eng::KeptBounds` across the loop and calls `kept.update` with the same draws on every pass. The city is declared `const`, so no model matrix can change between two passes. `KeptBounds` exists to reuse a sphere while the matrix and the mesh bounds stay as they were. From the second pass on, the benchmark therefore times only the case in which everything is reused.

The view has a similar limit. The plan is made with a matrix called `everything`, and the comment in the loop speaks of a single view over a still city. That is a fair upper bound for sorting and merging, but it says nothing about a frame in which the view rejects part of the city. A regression in the rejection path, or in recomputing the bounds of moved items, would hardly show in this figure.

The other gap is light. `RenderBatches.h` also declares `lightsTouching`, which picks up to four lamps for an item, and `planFlares`, which turns lights into glow sprites. Both are free of GL, so they belong to the display-free CPU work that this benchmark program is about. The city has draws but no lamps, so there is no data on which to time either of them.

I considered giving `BM_PlanCityBatches` an argument that selects still or moving traffic. Google Benchmark appends arguments to the reported name, so the plain name would disappear and old results would no longer line up with new ones. A separate `BM_PlanStreetBatches` leaves the existing benchmark's work and name alone. The comment in the old loop gains a pointer to it, so a reader knows where the moving case is measured.

The same care applies to `makeCity`. The items take their meshes and positions from one seeded `eng::Random`, so drawing lamp positions in the middle of the item loop would shift every later item. I place the lamps after that loop, where they only take numbers that no item needs. The traffic list draws no random numbers at all, because it depends only on `i`. The draws are thus the same as today, and the existing figures keep their meaning.

For traffic I take every item whose `i` is a multiple of 10. Glass is every item whose `i` is a multiple of 50, so all the glass moves, and some opaque items move with it. Item 50 is glass and moves, item 10 is opaque and moves, and item 7 stands still. Of the 2,000 items 200 move, which leaves most spheres reusable while a steady share must be worked out again. That mixture is the one `KeptBounds` is meant for.

Movement needs some thought, because the number of iterations is chosen by the benchmark library. If the cars drove forward on every pass, a long run would push them out of the city, and the work would depend on how long it ran. I move them 0.25 m along z and back on the next pass instead. A car item at z = 100 is planned at 100.25, then at 100, then at 100.25 again. Under the present code the same item stays at 100 and its sphere is simply kept. The step equals 15 m/s at 60 frames a second, a plausible city speed, and each pass still sees a changed matrix for every traffic item.

The loop that moves the items sits inside the timed region. Pausing the timer on each pass has a cost of its own that could easily outweigh 200 additions, so I prefer to count those additions. They should be small beside planning 2,000 items, though that is a judgement and not a measurement.

The street view is built by `streetView` from `glm::perspective` and `glm::lookAt`. Both follow whatever handedness and depth range the GLM configuration sets, so the pair stays consistent without my naming a convention. The eye is 2 m up in the middle of the city. The vertical angle is 60 degrees, and the near and far planes are 0.1 and 1000, which match the defaults of `CameraView`. I also pass a viewport height of 1080, so the test for specks takes part. At these distances it probably rejects few items or none, so the comment promises only that what lies behind and to the sides is left out.

Since the street plan is partial, its speed means little without its size. I report `batches` as the existing benchmark does, and also `drawn`, which is the length of `plan.order`. If `drawn` ever equalled the full item count, the view would no longer be rejecting anything, and the benchmark would have lost its point.

For light choice the cost probably grows with the number of lamps, because `lightsTouching` receives the whole list for each item. `BM_PickCityLights` therefore takes the lamp count as its argument, with 16, 64 and 256, and copies that many from the front of the city's list before timing starts. The bounds are also made beforehand, so only the choice itself is timed. A lamp has a range of 15 m. By the header's description, an item with a bounding radius of 3 m is touched when its centre is 17 m from the lamp, and its result then holds that lamp followed by -1 entries. At 19 m it is out of reach and holds only -1. Today neither case is exercised by any city benchmark.

A benchmark in which no lamp reached anything would still print a neat number. I count the items whose first entry is not negative, once and outside the timed loop, and report that count as `lit`. It should not fall as the argument grows, because each shorter lamp list is the beginning of the longer one. That makes it an easy sanity check on the output.

`BM_PlanCityFlares` uses the same lamps and the same street view, with a light fog of 0.005. Passing zero would mean no fog, and a night frame is a case in which the fade matters. A lamp 100 m away keeps about 78 per cent of its glow under the exponential-squared rule, so fog at this density dims flares without erasing the near ones. Lamps behind the eye are left out, and `seen` reports how many sprites remain. The header comment of the program and the comment on `makeCity` both have to mention the lamps, or they would describe only part of the work.

Finally, `BM_GatherGameplayCity` reports its draws and UI items but not its lights, although its weather argument has a night setting. Two more counters, `lights` and `flares`, read the sizes of vectors that `RenderFrame` already holds, after the timed loop. They also show which lamp count in the synthetic benchmark is closest to the real scene. For checking, I would run the program once and confirm that `drawn` lies between zero and 2,000, that `lit` and `seen` are above zero, and that the `batches` counter of `BM_PlanCityBatches` has not changed.

@@ -1,5 +1,6 @@
 // The renderer's CPU work per frame that needs no display: gathering the gameplay scene, turning
-// a city's draw items into instanced batches, and laying out the text of a busy screen.
+// a city's draw items into instanced batches, choosing the lamps that light each item and the
+// flares in view, and laying out the text of a busy screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,15 @@
 struct City {
     eng::MeshLibrary meshes;
     std::vector<eng::DrawItem> draws;
+    std::vector<std::size_t> traffic;    // indices of the draws that belong to moving cars
+    std::vector<eng::Vec4> lamps;        // position and range of each street lamp
+    std::vector<eng::FlareItem> flares;  // the glow of each lamp
 };
 
 // 2,000 items spread over a square kilometre: buildings and props over 72 meshes, and the tinted
-// glass of 40 cars over 8 more, which must be sorted back to front.
+// glass of 40 cars over 8 more, which must be sorted back to front. A tenth of the items, all the
+// glass included, is the traffic a benchmark may move. 256 street lamps with their flares stand
+// among them.
 City makeCity() {
     City city;
     std::vector<eng::MeshId> solid, glass;
@@ -45,8 +51,24 @@
         item.model = glm::translate(eng::Mat4(1), eng::Vec3(random.range(-500.f, 500.f), 0, random.range(-500.f, 500.f)));
         item.color.a = isGlass ? 0.5f : 1.f;
         city.draws.push_back(item);
+        if (i % 10 == 0) city.traffic.push_back(city.draws.size() - 1);
+    }
+    // Placed after the items, so that the lamps do not change the random numbers the items get.
+    for (int i = 0; i < 256; ++i) {
+        const eng::Vec3 top(random.range(-500.f, 500.f), 6, random.range(-500.f, 500.f));
+        city.lamps.push_back(eng::Vec4(top, 15.f));
+        city.flares.push_back({top, eng::Color{1, 0.85f, 0.6f, 1}, 1.f});
     }
     return city;
+}
+
+// What a driver in the middle of the city sees: 60 degrees from top to bottom, on a 1080p screen.
+constexpr int kStreetViewHeight = 1080;
+const eng::Vec3 kStreetEye(0, 2, 0);
+
+eng::Mat4 streetView() {
+    const eng::Mat4 projection = glm::perspective(1.0472f, 16.f / 9.f, 0.1f, 1000.f);
+    return projection * glm::lookAt(kStreetEye, kStreetEye + eng::Vec3(0, 0, 1), eng::Vec3(0, 1, 0));
 }
 
 void BM_PlanCityBatches(benchmark::State& state) {
@@ -56,7 +78,8 @@
     eng::KeptBounds kept;
     for (auto _ : state) {
         // One view, so the bounds every view of a frame shares are counted here, kept from frame
-        // to frame as the renderer keeps them: this city stands still.
+        // to frame as the renderer keeps them: this city stands still and is all in view.
+        // BM_PlanStreetBatches has the moving traffic and the driver's view.
         const std::vector<eng::Sphere>& bounds = kept.update(city.draws, city.meshes);
         eng::BatchPlan plan = eng::planBatches(city.draws, bounds, city.meshes, everything, eng::Vec3(0, 2, 0));
         batches = plan.batches.size();
@@ -67,6 +90,29 @@
 }
 BENCHMARK(BM_PlanCityBatches);
 
+// The same city from the street: the traffic has moved since the last frame, so the bounds of its
+// items are worked out again, and the view leaves out what lies behind the driver and to the sides.
+void BM_PlanStreetBatches(benchmark::State& state) {
+    City city = makeCity();
+    const eng::Mat4 view = streetView();
+    std::size_t batches = 0, drawn = 0;
+    eng::KeptBounds kept;
+    float step = 0.25f;  // metres a frame: 15 m/s at 60 frames a second
+    for (auto _ : state) {
+        for (const std::size_t i : city.traffic) city.draws[i].model[3].z += step;
+        step = -step;  // to and fro, so that a long run does not drive the cars out of the city
+        const std::vector<eng::Sphere>& bounds = kept.update(city.draws, city.meshes);
+        eng::BatchPlan plan = eng::planBatches(city.draws, bounds, city.meshes, view, kStreetEye, kStreetViewHeight);
+        batches = plan.batches.size();
+        drawn = plan.order.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["batches"] = double(batches);
+    state.counters["drawn"] = double(drawn);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(city.draws.size()));
+}
+BENCHMARK(BM_PlanStreetBatches);
+
 // A shadow cascade's casters over the same city, all of them in the sun's view.
 void BM_PlanCityShadowBatches(benchmark::State& state) {
     const City city = makeCity();
@@ -76,6 +122,36 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(city.draws.size()));
 }
 BENCHMARK(BM_PlanCityShadowBatches);
+
+// Choosing the lamps that light each item of the city. The argument is the number of lamps.
+void BM_PickCityLights(benchmark::State& state) {
+    const City city = makeCity();
+    const std::vector<eng::Sphere> bounds = eng::itemBounds(city.draws, city.meshes);
+    const std::vector<eng::Vec4> lamps(city.lamps.begin(), city.lamps.begin() + state.range(0));
+    int lit = 0;  // items that at least one lamp reaches
+    for (const eng::Sphere& sphere : bounds)
+        if (eng::lightsTouching(sphere, lamps)[0] >= 0) ++lit;
+    for (auto _ : state)
+        for (const eng::Sphere& sphere : bounds) benchmark::DoNotOptimize(eng::lightsTouching(sphere, lamps));
+    state.counters["lit"] = double(lit);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bounds.size()));
+}
+BENCHMARK(BM_PickCityLights)->Arg(16)->Arg(64)->Arg(256);
+
+// The glow of all the city's lamps in the driver's view, through a light fog.
+void BM_PlanCityFlares(benchmark::State& state) {
+    const City city = makeCity();
+    const eng::Mat4 view = streetView();
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        std::vector<eng::FlareSprite> sprites = eng::planFlares(city.flares, view, kStreetEye, 0.005f);
+        seen = sprites.size();
+        benchmark::DoNotOptimize(sprites);
+    }
+    state.counters["seen"] = double(seen);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(city.flares.size()));
+}
+BENCHMARK(BM_PlanCityFlares);
 
 void BM_LayoutScreenText(benchmark::State& state) {
     const std::vector<std::string> labels = {
@@ -114,6 +190,8 @@
     }
     state.counters["draws"] = double(frame.draws.size());
     state.counters["ui"] = double(frame.ui.size());
+    state.counters["lights"] = double(frame.lights.size());
+    state.counters["flares"] = double(frame.flares.size());
 }
 BENCHMARK(BM_GatherGameplayCity)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
